The indexed and true colour PCX writers accept an image 65535 pixels wide, but they return a file whose header gives 0 bytes per line, because the even line size of 65536 does not fit its 16-bit field. Such a width should be refused with an Error instead of yielding a file that cannot be read back. The three writers also repeat the same header, line buffer and row handling, so a rule like this has to be kept in step by hand. That shared work should exist once, with the bytes of accepted images unchanged.

The three public functions, writeIndexedPcx, writeRgbPcx and writePlanarPcx, have the same skeleton today. Each one works out bytesPerLine, calls writeHeader, allocates a line vector of that size, loops over the rows and passes each filled line to writeRunLengthLine. Only four things in that skeleton really differ: the bits per pixel, the number of planes, the 16-colour palette passed to writeHeader, and how the pixels of one line get into the buffer.

The concrete defect sits in the first of those shared steps. evenBytesPerLine takes a byte count and returns it plus its lowest bit, which rounds odd counts up to even ones. The indexed and true colour writers pass the width itself, because each of their planes takes one byte per pixel. The result goes straight into writeHeader, and nothing at those call sites asks whether it still fits the header.

Take a one-row indexed image with a width of 65535. The lowest bit of 65535 is 1, so evenBytesPerLine returns 65536. The header keeps this count in 16 bits, and 65536 truncated to 16 bits is 0. The size check that runs before this is about the pixel count and the range of the two dimensions, so it probably lets 65535 through, since the last column, 65534, fits its own field.

The caller then receives a byte vector that looks like a success. The line buffer really does have 65536 bytes and the coded image data follows it, but the header says that a line has none. A reader relies on that field to split the data into lines, so it will probably reject the file or decode garbage. An error at the time of writing is far more useful than a broken file found later.

The planar writer does not have this problem, and I want to keep it that way. It passes (width + 7) / 8, so a width of 65535 gives 65542 / 8, which is 8192 bytes and already even. That is why I do not simply lower the general width limit: it would refuse planar images that are written correctly today. The limit belongs to the line size, not to the width.

So evenBytesPerLine is the right home for the rule. I let it take the width and the bits per pixel, compute the bytes as (width * bitsPerPixel + 7) / 8, round up to even, and throw an Error if the result exceeds 65535. At 8 bits per pixel the formula gives the width back, and at 1 bit it is the expression the planar writer already uses, so both depths go through one calculation.

The multiplication cannot overflow for the values that reach it. Each writer calls checkSize before anything else, so the width should be at most 65535 by then, and 65535 * 8 + 7 is 524287. I keep that order: checkSize still comes first, then the check on the number of planes in the planar writer, and only then the new line size check. An image that is both too wide and short of pixels therefore still gets the message it gets today.

I could stop there, but the skeleton would remain in three copies, and each copy would still have to pair the right bit depth in writeHeader with the right line size. I prefer a single template, writeImage, that receives the stream, the size, bitsPerPixel, planes, the 16-colour palette and a callable. It computes the line size, writes the header and owns the buffer and both loops. The bit depth is then stated once per writer.

The callable gets the row, the plane and the line as a span, and it only stores pixels. I considered a struct describing the layout, but with three callers the plain parameters match the signature writeHeader already has, and writeHeader itself can stay as it is. I also considered std::function, but a template parameter serves local lambdas just as well and adds no indirect call for each line.

The state of the buffer between calls needs care. Today the indexed writer depends on the pad byte keeping its initial zero, while the planar writer clears the line before every plane because it only ORs bits in. I make the stronger rule the common one: writeImage zeroes the line before each call. That costs the 8-bit kinds one extra fill per line, which is small next to the run-length coding, and it means no callable has to think about leftovers.

For accepted images the output must not move by a byte. An indexed row 1, 2, 3, 4, 5 has a width of 5, so the line has 6 bytes: the five indices and a zero pad byte. None of them repeats and none has both top bits set, so they are written bare. With writeImage the line size is (5 * 8 + 7) / 8 = 5, rounded up to 6, and the pad byte is zero because of the fill, so the same six bytes come out.

The true colour case confirms the order of planes. A 2x1 image with the bytes 1 to 6 gives the lines 1 4, then 2 5, then 3 6, and it still does, since the plane loop stays inside the row loop. The plane index changes from size_t to int in that writer, but it is at most 2 and is added to a size_t expression, so the subscript is the same. The marker byte and the 256 colours of the indexed kind stay in writeIndexedPcx, because no other kind has them.

For callers, the only visible difference is the new Error for 8-bit images of width 65535. The uses I know of in the tests and the fuzz target write images of at most 13 pixels in width, so none of them comes near the limit. No signature changes, and the exception type is the Error that these functions already throw for bad arguments.

A test should pin both sides of the limit. Widths of 65535 should throw for writeIndexedPcx and writeRgbPcx, a width of 65534 should still be written with 65534 in the line size field, and writePlanarPcx should accept 65535 with 8192 there. One row is enough in each case, so the inputs stay small. Besides that, a round trip with an odd width in each kind guards the padding, and a planar image whose planes differ guards the clearing between planes.

@@ -1,8 +1,9 @@
 /*
  * Encodes pixel arrays as PCX byte vectors: 8-bit indexed, true colour as three 8-bit planes, or
- * 1-bit planar. Each writer checks the size first, writes the 128-byte header, then reuses one
- * line buffer for every row and plane and run-length codes it. The indexed kind ends with a marker
- * byte and 256 colours, while the planar kind keeps its 16 colours in the header.
+ * 1-bit planar. Each writer checks the size first and says how one line is filled; writeImage writes
+ * the 128-byte header and run-length codes every row and plane through one line buffer. The indexed
+ * kind ends with a marker byte and 256 colours, while the planar kind keeps its 16 colours in the
+ * header.
  */
 #include "engine/data/formats/pcx/pcx_writer.h"
 
@@ -53,8 +54,13 @@
   }
 }
 
-int evenBytesPerLine(int bytes) {
-  return bytes + (bytes & 1);
+// The bytes one plane of a row takes, rounded up to an even count. The header keeps the count in 16
+// bits, so 65535 pixels of 8 bits, which would need 65536 bytes, are refused.
+int evenBytesPerLine(int width, int bitsPerPixel) {
+  const int bytes = (width * bitsPerPixel + 7) / 8;
+  const int even = bytes + (bytes & 1);
+  if (even > 65535) throw Error("PCX writer: a line does not fit the header's 16-bit size");
+  return even;
 }
 
 // `have` may exceed the need, and the surplus is ignored; 10x4 at 3 bytes a pixel needs at least
@@ -66,20 +72,34 @@
   }
 }
 
+// Writes the header, then every plane of every row as one run-length coded line.
+// `fillLine(y, plane, line)` stores one plane of row y. The line is all zero at each call, so
+// whatever the callable leaves alone, such as pad bytes, is written as zero.
+template <typename FillLine>
+void writeImage(DataStream& out, int width, int height, int bitsPerPixel, int planes,
+                std::span<const Color> palette16, FillLine fillLine) {
+  const int bytesPerLine = evenBytesPerLine(width, bitsPerPixel);
+  writeHeader(out, width, height, bitsPerPixel, planes, bytesPerLine, palette16);
+  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
+  for (int y = 0; y < height; ++y) {
+    for (int plane = 0; plane < planes; ++plane) {
+      std::fill(line.begin(), line.end(), 0);
+      fillLine(y, plane, std::span<uint8_t>(line));
+      writeRunLengthLine(out, line);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeIndexedPcx(int width, int height, std::span<const uint8_t> indices,
                                      std::span<const Color> palette) {
   checkSize(width, height, indices.size(), 1);
   DataStream out;
-  const int bytesPerLine = evenBytesPerLine(width);
-  writeHeader(out, width, height, 8, 1, bytesPerLine, {});
-  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
-  for (int y = 0; y < height; ++y) {
-    // Only `width` bytes are overwritten, so the pad byte of an odd width keeps its initial zero.
+  writeImage(out, width, height, 8, 1, {}, [&](int y, int /*plane*/, std::span<uint8_t> line) {
+    // Only `width` bytes are overwritten, so the pad byte of an odd width stays zero.
     std::copy_n(indices.begin() + static_cast<ptrdiff_t>(y) * width, width, line.begin());
-    writeRunLengthLine(out, line);
-  }
+  });
   // Readers look for this marker 769 bytes before the end, so nothing may follow the 256 colours.
   out.writeUint8(12);
   writeColors(out, palette, 256);
@@ -89,17 +109,11 @@
 std::vector<uint8_t> writeRgbPcx(int width, int height, std::span<const uint8_t> rgb) {
   checkSize(width, height, rgb.size(), 3);
   DataStream out;
-  const int bytesPerLine = evenBytesPerLine(width);
-  writeHeader(out, width, height, 8, 3, bytesPerLine, {});
-  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
-  for (int y = 0; y < height; ++y) {
+  writeImage(out, width, height, 8, 3, {}, [&](int y, int plane, std::span<uint8_t> line) {
     // Each row is stored as all its reds, then greens, then blues.
-    for (size_t plane = 0; plane < 3; ++plane) {
-      for (int x = 0; x < width; ++x)
-        line[static_cast<size_t>(x)] = rgb[(static_cast<size_t>(y) * width + x) * 3 + plane];
-      writeRunLengthLine(out, line);
-    }
-  }
+    for (int x = 0; x < width; ++x)
+      line[static_cast<size_t>(x)] = rgb[(static_cast<size_t>(y) * width + x) * 3 + plane];
+  });
   return out.toBytes();
 }
 
@@ -108,22 +122,15 @@
   checkSize(width, height, indices.size(), 1);
   if (planes < 1 || planes > 4) throw Error("PCX writer: 1 to 4 planes");
   DataStream out;
-  const int bytesPerLine = evenBytesPerLine((width + 7) / 8);
-  writeHeader(out, width, height, 1, planes, bytesPerLine, palette16);
-  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
-  for (int y = 0; y < height; ++y) {
-    for (int plane = 0; plane < planes; ++plane) {
-      // Bits are only ORed in below, so bits of the previous plane would remain without this.
-      std::fill(line.begin(), line.end(), 0);
-      for (int x = 0; x < width; ++x) {
-        // Plane p takes bit p of the index, leftmost pixel in the top bit: index 5 at x = 10 sets
-        // mask 0x20 of byte 1 in planes 0 and 2.
-        if (indices[static_cast<size_t>(y) * width + x] >> plane & 1)
-          line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-      writeRunLengthLine(out, line);
+  writeImage(out, width, height, 1, planes, palette16, [&](int y, int plane, std::span<uint8_t> line) {
+    // Bits are only ORed in, which relies on the line being zero at each call.
+    for (int x = 0; x < width; ++x) {
+      // Plane p takes bit p of the index, leftmost pixel in the top bit: index 5 at x = 10 sets
+      // mask 0x20 of byte 1 in planes 0 and 2.
+      if (indices[static_cast<size_t>(y) * width + x] >> plane & 1)
+        line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-  }
+  });
   return out.toBytes();
 }
 
